When `StatFundFeeRate` finds no rows for the listed funds, or no version in the key range, it returns false but leaves an intermediate table in the caller's `result`. With a key range that matches nothing, `result` holds every version of the listed funds, in the raw key and indicator columns. A page that shows the table then presents fees nobody asked for under the wrong columns.

In both cases `result` should have the same twelve columns as a successful call and no rows. The return value stays false, and successful calls keep their rows, columns and order.

`StatFundFeeRate` narrows the fee data in steps: first to the listed funds, then to a version, then to the fee kinds. The first step writes into `result`, which is the caller's own table. `result` takes the work table's columns through `CopyColumnInfoFrom(work)`, and `SelectRowsInVector` then fills it with the rows of the listed funds. Only `local` is a private table. The caller's table therefore serves as scratch space before it is known whether the call finds anything.

This does no harm when the call succeeds, because `result` is rebuilt from `local` before the kind selection. The harm is in the two early exits after the first step. Both move the progress to 1.0 and return false, and neither touches `result` again. If the fund selection is empty, the caller keeps the raw columns. If the version selection is empty, the caller keeps the raw columns and also every row of the listed funds.

Take one fund with two fee rows, at version keys 20230301 and 20240301, and ask for the range 20250101 to 20251231 with `latestOnly` false. Today `SelectRowsInVector` puts both rows into `result`, `SelectRowsInRange` copies nothing to `local`, and the function returns false. The caller then holds two rows in eleven columns, five keys and six indicators, although neither version is in the range. Column 1 holds the serial key where a finished table holds the fund's name. With the new lines the two rows go to a private table, and the caller gets false with twelve columns and no rows.

The second example is an empty fund list. Today the row count is already 0, but `result` still has the eleven raw columns, so anything that addresses columns by their final position meets the wrong ones. Afterwards the same call gives twelve columns and no rows. The return value is false before and after, which matters because existing callers check exactly that for an empty list and for a range without versions.

The first part of the fix is to stop using `result` for the fund selection. A local `Table_Indicator` named `listed` takes that role, and both `SelectLatestVersions` and `SelectRowsInRange` read from it. `SelectRowsInRange` also sorts and arranges its source, so that reordering now happens on a private table as well. The kind selection still rebuilds `result` from `local`, so a successful call receives its rows through the same step as before.

That alone would leave `result` with whatever the caller passed in, possibly the rows of an earlier query. A caller that reuses one table for several ranges would then see old fees after a failed call. Calling `Clear` on `result` would probably remove the old content too, but it would not give the caller the column layout. An invalid mask, according to the comment in `VaZero.h`, already gives the columns without rows together with false. I follow that precedent, so an empty selection looks the same to a caller whichever step came up empty.

To produce the final columns without rows, I need the column insertions and deletions that today sit inline around the fill loop. Copying them into both exits would give three versions of one layout, and these would drift apart. I move the insertions into `AddResultColumns` and the deletions into `DropSourceColumns`, and `SetColumnsAlone` runs both on a fresh copy of the work table's columns. The normal path calls the same two functions with the fill loop between them, so the layouts of a full and an empty result cannot differ.

Once the insertions are in a function of their own, the comment that numbers the columns moves away from the loop that uses those numbers. Bare literals such as 9, 11 and 16 in the loop would then be hard to check. I name the positions that the loop and the deletions use as constants beside the work table's column constants, and keep the full numbering in the comment there. The values are the old literals: the kind is read from column 4 and its text goes to column 9, the rate is read from column 15 and its text goes to column 16. The key deletion becomes `kKeyColumns - 1`, which is still 4, because the fund id stays as column 0.

The order of the deletions matters. Column 15 has to go before the four key columns from 3 on, because deleting the keys first would shift the rate column to a lower index. `DropSourceColumns` keeps that order. The arithmetic also confirms the twelve columns: eleven raw ones plus six new ones make seventeen, and five are then taken out.

In both exits I call `SetColumnsAlone` before the progress goes to 1.0. The progress window pumps the thread's messages while it updates, so a view bound to the table could repaint at that moment. It should find the final columns and no leftover rows. The cost of the change is one more local table that lives until the function returns. It holds only the rows of the listed funds, which seems acceptable for this statistic.

I leave the other results as they are. The class comment says that `result` stays untouched when the fee table has no data at all, and I keep to that. A valid mask whose kinds match no row still goes through the normal path after both exits. The function also still returns false for the two empty selections, so a caller that checks the result needs no change.

A test should first fill a table with a successful call, then reuse it for a range without versions, and expect false, a row count of 0 and a column count of 12. The same checks belong to an empty fund list and to a range whose first key is after the last. One comparison of column types between a successful result and an empty one would pin the shared layout. The existing checks of successful calls should cover the renamed positions, because a wrong constant would put a text or the tier in another column.

@@ -1,6 +1,8 @@
 // The fee schedules of listed funds from the fee-rate indicator table: every
 // version announced within a key range, or each fund's latest, narrowed to
-// the fee kinds of a mask.
+// the fee kinds of a mask. The selections before the last go to tables of
+// their own; one that finds nothing gives the caller the final columns
+// without rows.
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr uint32_t kKeyColumns = 5;
 // Columns of the work table: the keys, then the indicators in order.
 constexpr uint32_t kFundCol = 0, kSerialCol = 1, kKindCol = 2, kVersionCol = 5;
+// Columns of the result while its rows are filled: 0 id, 1 name, 2 code,
+// 3 serial, 4 kind, 5 mode, 6 tier, 7-8 the first two indicators, 9 kind
+// text, 10 mode text, 11 tier, 12-15 the other four, 16 rate text.
+constexpr uint32_t kResultNameCol = 1, kResultCodeCol = 2;
+constexpr uint32_t kResultKeysCol = 3, kResultKindCol = 4, kResultModeCol = 5, kResultTierCol = 6;
+constexpr uint32_t kResultKindTextCol = 9, kResultModeTextCol = 10, kResultShownTierCol = 11;
+constexpr uint32_t kResultRateCol = 15, kResultRateTextCol = 16;
 
 // The fee kinds of the mask: bit 0 subscription (0), bit 1 purchase (1),
 // bit 2 redemption (2); empty for a mask outside 1 to 7.
@@ -62,6 +71,31 @@
 }
 
 CString RateText(double rate) { return rate == Core::NOVALUE_DOUBLE || rate == 0 ? CString(u"--") : FormatString(u"%.2f", rate); }
+
+// Adds the name, code, text and tier columns to a result that has the work
+// table's columns.
+void AddResultColumns(Core::Table_Indicator& result) {
+  result.InsertCol(kResultNameCol, dtype_val_string, false);
+  result.InsertCol(kResultCodeCol, dtype_val_string, false);
+  result.InsertCol(kResultKindTextCol, dtype_val_string, false);
+  result.InsertCol(kResultModeTextCol, dtype_val_string, false);
+  result.InsertCol(kResultShownTierCol, dtype_byte, false);
+  result.AddCol(dtype_val_string, false);
+}
+
+// Takes out the columns that the added ones show: the rate first, as it
+// stands behind the keys, then the keys but the fund id.
+void DropSourceColumns(Core::Table_Indicator& result) {
+  result.DeleteCol(kResultRateCol, 1);
+  result.DeleteCol(kResultKeysCol, kKeyColumns - 1);
+}
+
+// The final columns without rows, for a selection that finds nothing.
+void SetColumnsAlone(const Core::Table_Indicator& work, Core::Table_Indicator& result) {
+  result.CopyColumnInfoFrom(work);
+  AddResultColumns(result);
+  DropSourceColumns(result);
+}
 
 // Each listed fund's rows of its latest version (the largest version key),
 // funds in list order. The rows of one fund are found through a map, not a
@@ -108,19 +142,22 @@
 
   const std::vector<uint32_t> columns = AllColumnsOf(work);
   const auto count = static_cast<uint32_t>(columns.size());
-  result.CopyColumnInfoFrom(work);
+  Core::Table_Indicator listed;
+  listed.CopyColumnInfoFrom(work);
   Core::Table_Indicator local;
   local.CopyColumnInfoFrom(work);
-  Core::SelectRowsInVector(kFundCol, work, result, columns.data(), count, funds);
-  if (result.GetRowCount() == 0) {
+  Core::SelectRowsInVector(kFundCol, work, listed, columns.data(), count, funds);
+  if (listed.GetRowCount() == 0) {
+    SetColumnsAlone(work, result);
     progress.SetFraction(1.0);
     return false;
   }
   if (latestOnly)
-    SelectLatestVersions(result, funds, local);
+    SelectLatestVersions(listed, funds, local);
   else
-    Core::SelectRowsInRange(kVersionCol, result, local, columns.data(), count, firstKey, lastKey, true);
+    Core::SelectRowsInRange(kVersionCol, listed, local, columns.data(), count, firstKey, lastKey, true);
   if (local.GetRowCount() == 0) {
+    SetColumnsAlone(work, result);
     progress.SetFraction(1.0);
     return false;
   }
@@ -136,14 +173,7 @@
   order.AddRule(kSerialCol, false);
   result.SortInMultiCol(order);
 
-  // 0 id, 1 name, 2 code, 3 serial, 4 kind, 5 mode, 6 tier, 7-8 the first two
-  // indicators, 9 kind text, 10 mode text, 11 tier, 12-15 the other four, 16 rate text.
-  result.InsertCol(1, dtype_val_string, false);
-  result.InsertCol(2, dtype_val_string, false);
-  result.InsertCol(9, dtype_val_string, false);
-  result.InsertCol(10, dtype_val_string, false);
-  result.InsertCol(11, dtype_byte, false);
-  result.AddCol(dtype_val_string, false);
+  AddResultColumns(result);
   // A fund's rows are together: its name and code are read once for them.
   Data::Security* fund = nullptr;
   int32_t fundId = 0;
@@ -160,15 +190,14 @@
     }
     if (!fund)
       continue;
-    result.SetCell(1, row, name);
-    result.SetCell(2, row, code);
-    result.SetCell(16, row, RateText(CellOf<double>(result, 15, row)));
-    result.SetCell(11, row, CellOf<uint8_t>(result, 6, row));
-    result.SetCell(9, row, KindText(CellOf<uint8_t>(result, 4, row)));
-    result.SetCell(10, row, ModeText(CellOf<CString>(result, 5, row)));
-  }
-  result.DeleteCol(15, 1);
-  result.DeleteCol(3, 4);
+    result.SetCell(kResultNameCol, row, name);
+    result.SetCell(kResultCodeCol, row, code);
+    result.SetCell(kResultRateTextCol, row, RateText(CellOf<double>(result, kResultRateCol, row)));
+    result.SetCell(kResultShownTierCol, row, CellOf<uint8_t>(result, kResultTierCol, row));
+    result.SetCell(kResultKindTextCol, row, KindText(CellOf<uint8_t>(result, kResultKindCol, row)));
+    result.SetCell(kResultModeTextCol, row, ModeText(CellOf<CString>(result, kResultModeCol, row)));
+  }
+  DropSourceColumns(result);
   progress.SetFraction(1.0);
   return !kinds.empty();
 }
